The `processes()` test launches its child processes strictly one after another. Each data row starts a fresh copy of the test executable, then blocks until that copy has opened its connections and exited, before the next row can begin. The children do not depend on each other, so nearly all of that time is spent idle, and it grows with each row added. The children should overlap, so that the whole test takes about as long as its slowest child. Every row must still check exit status, exit code, standard output and standard error exactly as strictly as today.

The cost sits in the body of `processes()`. Each row builds a `QProcessEnvironment`, starts the test binary with a task and the host, and calls `waitForFinished()` straight away. While it waits, the parent does nothing else. The elapsed time of the test is therefore the sum of all the children's lifetimes, and each lifetime covers program start, usually a connection to the server, and shutdown. Shutdown is the very thing these rows observe, so none of that work can be left out of a child.

What can change is the waiting. A child receives only its task name, the host and an environment with `HOME` at `/nowhere`, and these do not depend on any other row. As far as I know the tasks, they open connections, run a select or begin a transaction, and exit; none creates or drops anything on the server. Running them side by side should therefore not alter what any of them prints. If each of n children takes time t, the present code needs about n times t, while overlapping children need roughly t on a machine with enough cores.

I split starting from judging. A helper, `startChildren()`, starts one `QProcess` per task and returns without waiting. The processes live in a map keyed by task, and each row takes its own out and checks it. The rows stay as they are, so a failure is still reported under the tag of the row it belongs to. Looping over all the children inside a single test function would be equally fast, but it would lose that.

The obvious place to start the children would be `processes_data()`, but I prefer the first row that finds no child for its task. Qt Test also runs data functions merely to list the data tags, and a listing should not launch programs or touch a server. Starting them in `initTestCase()` would overlap even more, but the children's statements and sessions would then mix with tests that look at the server, so I keep them inside this one test.

The task names come from `tasks.keys()`, plus `--no-application` and `--application-gone`, which `main()` handles before an application exists. If somebody later adds a row whose task is in neither place, the lookup yields a null pointer, and `QVERIFY(process != nullptr)` fails that row instead of dereferencing it. `startChildren()` skips any task that already has a child waiting, so when the same row runs again only the missing process is started.

The wait needs care. `waitForFinished()` returns false for a process whose state is already `NotRunning`. Today that cannot matter after a successful start, because the call follows `start()` directly. With overlap, a child may end while an earlier row is being judged, and if events are processed in between, its `QProcess` already knows. For such a child, the bare `QVERIFY(process.waitForFinished())` would fail although the exit was clean. The new condition accepts `NotRunning` first and waits only otherwise, so the same child passes on to the real checks.

Accepting `NotRunning` opens a hole that I have to close. A process that could not be started is also `NotRunning`, and its exit status and exit code still read as `NormalExit` and 0. Take a row such as `--leave-open`, which expects empty output and no remark: it would pass without any child having run. Under the present code, the failed wait catches this. I therefore also require that `error()` is not `QProcess::FailedToStart`, which keeps the row as strict as it is now.

Output is not a concern. Each `QProcess` has its own pipes, so the children cannot mix their text, and what they write is a few short lines at most, far below what a pipe holds. A child that ends early leaves its output readable until its row asks for it. The default limit of `waitForFinished()`, 30000 ms, now counts from the moment a row begins to wait, so a child that shares the processor with the others gets at least as much time as before.

Lifetime matters when only one row is selected on the command line, since the other children are started and never judged. The map is declared after the fixture `on`, so it is destroyed first, and `QProcess` kills whatever is still running before the fixture's server goes away. Starting children that nobody asked for is a small waste in that case, and I accept it for the gain in the full run. The children also hold their connections at the same time now, a handful more than before; the server probably runs with PostgreSQL's usual limit, which is far higher, but that is worth checking.

No new case is needed, because the existing rows already pin down the behaviour: exit status, exit code, exact standard output and the start of standard error. What is worth trying by hand is the full run, a single selected row, and the listing of data tags, which must start nothing. The opening comment should also say that the children run together, since whoever adds a task has to keep it independent of the others.

@@ -4,8 +4,9 @@
  * Each test checks the log records, what reaches standard output and standard error, and which
  * connections the toolkit registers. The same executable also runs as a child process: main()
  * dispatches on a task argument to small functions that open connections and exit, so processes()
- * can observe shutdown and the case with no application. The fixture member on is shared by every
- * slot, and cleanup() requires each test to consume all of its log records.
+ * can observe shutdown and the case with no application. These children run side by side, so a task
+ * must not depend on another or change what another finds on the server. The fixture member on is
+ * shared by every slot, and cleanup() requires each test to consume all of its log records.
  */
 #include "databasefixture.h"
 #include "remarks.h"
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 /// Connections: opened, refused, replaced, left open at the end; those of the settings.
 class TestDatabaseConnection : public QObject {
@@ -51,10 +54,14 @@
 private:
     QString sessionOf(const QSqlDatabase& db);
     QString sessions(const QString& session);
+    void startChildren();
 
     // Made once with the test object, so its connections and log persist from slot to slot; tests
     // that replace the default connection reopen it before relying on it.
     DatabaseFixture on;
+    // By task, the processes that processes() has yet to judge. Declared after the fixture, so that
+    // any left over are ended before its server stops.
+    std::map<QString, std::unique_ptr<QProcess>> children;
 };
 
 namespace {
@@ -253,6 +260,27 @@
     // Counted through second, which the replacing tests leave alone, so the count still works once
     // the watched session has closed.
     return on.execute("select count(*) from pg_stat_activity where pid = " + session, on.second);
+}
+
+/// Starts a process for every task that has none waiting to be judged, and waits for none of them.
+void TestDatabaseConnection::startChildren()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The children inherit PGHOST from initTestCase's qputenv, since systemEnvironment() reads the
+    // current environment; with HOME at /nowhere no configuration is found.
+    environment.insert("HOME", "/nowhere");
+    // The two that main() handles before it makes an application are not in the map of tasks.
+    const QStringList names = QStringList(tasks.keys()) << "--no-application" << "--application-gone";
+    for (const QString& task : names) {
+        std::unique_ptr<QProcess>& child = children[task];
+        if (child)
+            continue;
+        child = std::make_unique<QProcess>();
+        child->setProcessEnvironment(environment);
+        // The test binary runs itself with a task and the host, which main() recognises by the
+        // count of three arguments.
+        child->start(QCoreApplication::applicationFilePath(), {task, on.server.host()});
+    }
 }
 
 void TestDatabaseConnection::opened_data()
@@ -608,20 +636,20 @@
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, remark);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child inherits PGHOST from initTestCase's qputenv, since systemEnvironment() reads the
-    // current environment; with HOME at /nowhere no configuration is found.
-    environment.insert("HOME", "/nowhere");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // The test binary runs itself with a task and the host, which main() recognises by the count
-    // of three arguments.
-    process.start(QCoreApplication::applicationFilePath(), {task, on.server.host()});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), output);
-    const QByteArray said = process.readAllStandardError();
+    // The first row starts the children of all rows; each row then takes its own.
+    if (children.count(task) == 0)
+        startChildren();
+    const std::unique_ptr<QProcess> process = std::move(children[task]);
+    children.erase(task);
+    QVERIFY(process != nullptr);
+    // waitForFinished() is false for a process that is already known to have ended. One that could
+    // not be started is not running either, and has the exit code 0.
+    QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished());
+    QVERIFY(process->error() != QProcess::FailedToStart);
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    QCOMPARE(process->readAllStandardOutput(), output);
+    const QByteArray said = process->readAllStandardError();
     // Standard error must be empty exactly when no remark is expected, and must otherwise start
     // with the remark.
     QCOMPARE(said.isEmpty(), remark.isEmpty());
